The tests for waits over several tasks say too little about failures. A member task that has already failed when the wait starts cannot be expressed in the case table. Failing members share one text and are only counted at the end, so a report for the wrong member, or at the wrong moment, goes unnoticed.

Please cover members that fail before the wait, several failures in one wait, and failures that arrive after a wait for any task is done. The tests should pin down which failure is reported and when. Also cover a cancel action that ends a member with a failure.

The table describes a member by an `Ends` value and a step, and `Ends` has three values: `Before`, `Succeeds` and `Fails`. In the setup loop `Before` always leads to `SetResult()`, so a member that is finished at the start is always a successful one. A task that has already failed when it is handed to `WaitAll` or `WaitAny` has no notation, although a routine that fails before its first real wait produces exactly that.

The second weakness is how failures are checked. The setup loop adds up an integer `failures`, every failing member receives the same `std::runtime_error("part broke")`, and after all steps `reported` is compared with that many copies of the text. This proves the number of reports and nothing more. If the helper reported one member's failure twice and lost another's, or held reports back until a later step, the final list would look the same.

`AnyCountsAFailure` shows this with values. Member 1 fails at step 0 and member 0 succeeds at step 1. Today `failures` is 1 and the only comparison of `reported` is with `{"part broke"}` after step 1. A report that arrived during step 1 instead of step 0 would pass. With the new checks the list must be empty when the wait starts and must be `{"part 1 broke"}` as soon as member 1 is completed at step 0, and it must still be that after step 1.

I therefore give each failure a text that names its member by index. `PartText` builds the text and `PartFailure` wraps it in an exception, so the expectation and the thrown object cannot drift apart. The integer `failures` becomes a list of the texts that are due so far. It grows at the same moment as the test fails a member, which lets me compare it with `reported` at any point instead of only at the end.

For the missing notation I add `FailedBefore` beside `Before`. The alternative is a separate boolean in `Member`, but then every member that has failed before the wait would need a third value, and the rows read well as they are. Two small predicates, `EndsBefore` and `IsFailure`, keep the loops from comparing against two enumerators each time. `Member` stays an aggregate, so the brace initialisers of the existing rows keep working.

Failing a task before anybody awaits it must not report anything by itself. In `KivTaskState.h`, `SetException` stores the exception and runs a continuation only if one is registered, so the failure just waits in the task. I check that `reported` is empty after the setup loop. Without this check, a report made at the wrong moment, by the task itself and not by the wait, would look correct later.

When the wait starts, it takes the finished members and their failures become due. If several members have already failed, the order of their reports is the order in which the helper visits the list. That is probably list order, but the declarations of `WaitAll` and `WaitAny` do not promise it. I do not want the test to fix an order nobody has stated, so I sort `reported` once at that point. The expected texts are built in index order and the lists are short, so they are already sorted.

During the steps the order is a different matter, because the test itself completes the members one after another. `SetException` on a completer runs the awaiter before it returns, so the report has to be there right after the call. I compare the lists after each completed member, with the index in the message. Whether the report comes before or after the waiter resumes within that same call is left open, since nothing I rely on settles it.

The new rows cover the combinations that matter. `AllOfFailed` and `AnyOfFailed` must complete at once and report two failures. `AllWaitsPastAFailure` starts with member 0 failed and must still wait for member 1 at step 0. `AnyWithOneFailed` is the opposite: the earlier failure completes the wait at once, and the other member finishes later without effect.

`AllFailInReverse` fails members 2, 1 and 0 at steps 0, 1 and 2. After step 0 the list must be `{"part 2 broke"}`, and at the end it must be `{"part 2 broke", "part 1 broke", "part 0 broke"}`. Under the present comparison the expected value would be three identical strings, so the order would be invisible. `AnyReportsLateFailures` completes with a success at step 0 and then fails two members at steps 1 and 2, which must both be reported although the wait is over.

I also check the size of `log` at the start and after each step. The existing comparison of `log` after the loop shows that the waiter resumed exactly once, but only in total. With the size checked alongside `IsCompleted()`, an unwanted second resume is attributed to the step that caused it. The comparisons after the loop stay, because they state the overall contract in the plainest form.

The table always goes through `AwaitAndLog`, so I want one direct test of the task that `WaitAny` returns, with a temporary list. The second of three gates fails first, `GetResult()` must not rethrow that failure, and the handle is then empty. After that the first gate fails and the third succeeds. The late failure must still reach `reported`, which shows that the sub-waits do not depend on the returned task still being there.

The last addition concerns cancellation. An action that throws stops the remaining actions, as the test just above the insertion point records with its "cancel failed" text and its skipped third action. An action that completes a task with a failure is easily confused with that, but it returns normally, because the exception goes into the member task and from there to the handler. The new test files two such actions, one failing and one succeeding, over a `WaitAll`. If the second action were skipped, the wait would stay pending, so `IsCompleted()` after `Cancel()` is the decisive check.

Two smaller things follow. `std::max` is already used here and `std::sort` joins it, so `<algorithm>` should be included directly, and `<exception>` belongs with the new `std::exception_ptr` return type. The opening comment also says that the last test joins waits and cancellation, which will be true of the last two tests, so it has to say so. Only tests change, and every expectation rests on behaviour that the task headers describe or that the existing cases already exercise.

@@ -3,8 +3,9 @@
  * cancellation token runs its actions. The wait cases are a table: each member task ends before
  * the wait or at a numbered step, and one test plays the steps and checks the wait after each.
  * Failures are read from the fixture's `reported` list, because a failing member ends its part of
- * the wait without throwing into the waiter. The last test joins both halves, with a cancel action
- * that completes the task a routine awaits.
+ * the wait without throwing into the waiter. Each failure names its member, so the list tells
+ * which one was reported and when. The last two tests join both halves, with cancel actions that
+ * complete the tasks a routine awaits.
  */
 #include "core/KivTaskHelper.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +26,14 @@
 namespace {
 
 // How one task of a wait ends, and when: steps 0.. complete tasks from outside in that order;
-// `Before` tasks are finished before the wait starts.
-enum class Ends { Before, Succeeds, Fails };
+// `Before` tasks have succeeded, and `FailedBefore` tasks have failed, before the wait starts.
+enum class Ends { Before, FailedBefore, Succeeds, Fails };
 struct Member {
     Ends ends;
     int step; // for Succeeds / Fails
+
+    bool EndsBefore() const { return ends == Ends::Before || ends == Ends::FailedBefore; }
+    bool IsFailure() const { return ends == Ends::FailedBefore || ends == Ends::Fails; }
 };
 struct WaitCase {
     const char* name;
@@ -49,7 +55,19 @@
         {"AllCountsFailures", false, {{Ends::Fails, 1}, {Ends::Before, 0}, {Ends::Succeeds, 0}}, 1},
         {"AnyCountsAFailure", true, {{Ends::Succeeds, 1}, {Ends::Fails, 0}}, 0},
         {"AnyWithOneFinished", true, {{Ends::Succeeds, 0}, {Ends::Before, 0}}, -1},
+        {"AllOfFailed", false, {{Ends::FailedBefore, 0}, {Ends::FailedBefore, 0}}, -1},
+        {"AnyOfFailed", true, {{Ends::FailedBefore, 0}, {Ends::FailedBefore, 0}}, -1},
+        {"AllWaitsPastAFailure", false, {{Ends::FailedBefore, 0}, {Ends::Succeeds, 0}}, 0},
+        {"AnyWithOneFailed", true, {{Ends::Succeeds, 0}, {Ends::FailedBefore, 0}}, -1},
+        {"AllFailInReverse", false, {{Ends::Fails, 2}, {Ends::Fails, 1}, {Ends::Fails, 0}}, 2},
+        {"AnyReportsLateFailures", true, {{Ends::Fails, 2}, {Ends::Succeeds, 0}, {Ends::Fails, 1}}, 0},
     };
+}
+
+// The failure of the member at `index`, and the text it leaves in `reported`.
+std::string PartText(std::size_t index) { return "part " + std::to_string(index) + " broke"; }
+std::exception_ptr PartFailure(std::size_t index) {
+    return std::make_exception_ptr(std::runtime_error(PartText(index)));
 }
 
 // The entry is written only if the await returns normally, so a failure that reached the waiter,
@@ -69,40 +87,57 @@
         reported.clear();
         std::vector<KivTask<>> tasks;
         std::vector<KivTaskCompleter<>> completers(c.members.size());
-        int failures = 0, steps = 0;
+        std::vector<std::string> failures; // the texts of the members failed so far
+        int steps = 0;
         for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const Member& m = c.members[i];
             tasks.push_back(KivTask<>::Create(true));
-            if (c.members[i].ends == Ends::Before) tasks.back().SetResult();
-            else {
+            if (m.EndsBefore()) {
+                if (m.IsFailure()) {
+                    tasks.back().SetException(PartFailure(i));
+                    failures.push_back(PartText(i));
+                } else tasks.back().SetResult();
+            } else {
                 // Taken now because the wait empties the task handles; afterwards the completer is
                 // the only way to finish the task.
                 completers[i] = tasks.back().Completer();
                 // Counts up to the last step of any member, not to the one that completes the
                 // wait: AnyTakesTheFirst is done after step 0 but still plays steps 1 and 2, which
                 // must not resume the waiter again.
-                steps = std::max(steps, c.members[i].step + 1);
+                steps = std::max(steps, m.step + 1);
             }
-            failures += c.members[i].ends == Ends::Fails;
         }
+        // A failure nobody awaits yet stays in its task; reporting it is the wait's job.
+        EXPECT_TRUE(reported.empty());
 
         std::vector<std::string> log;
         KivTask<> wait = AwaitAndLog(c.any ? KivTaskHelper::WaitAny(tasks) : KivTaskHelper::WaitAll(tasks), &log);
         for (const KivTask<>& t : tasks) EXPECT_FALSE(t); // taken by the wait
         EXPECT_EQ(wait.IsCompleted(), c.completesAfterStep < 0);
+        EXPECT_EQ(log.size(), c.completesAfterStep < 0 ? 1u : 0u);
+        // Starting the wait reports the members that had failed already. Their order among
+        // themselves is not promised, so it is evened out here; `failures` is in index order.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, failures);
 
         for (int step = 0; step < steps; ++step) {
             for (std::size_t i = 0; i < c.members.size(); ++i) {
-                if (c.members[i].ends == Ends::Before || c.members[i].step != step) continue;
-                if (c.members[i].ends == Ends::Fails)
-                    completers[i].SetException(std::make_exception_ptr(std::runtime_error("part broke")));
-                else completers[i].SetResult();
+                const Member& m = c.members[i];
+                if (m.EndsBefore() || m.step != step) continue;
+                if (m.IsFailure()) {
+                    completers[i].SetException(PartFailure(i));
+                    failures.push_back(PartText(i));
+                } else completers[i].SetResult();
+                // A failure is reported inside the call that completes its member.
+                EXPECT_EQ(reported, failures) << "after member " << i;
             }
             EXPECT_EQ(wait.IsCompleted(), step >= c.completesAfterStep) << "after step " << step;
+            EXPECT_EQ(log.size(), step >= c.completesAfterStep ? 1u : 0u) << "after step " << step;
         }
         // Finished exactly once, whatever finished later.
         EXPECT_EQ(log, std::vector<std::string>{"resumed"});
         // One report for each failing member, even though the wait itself succeeded.
-        EXPECT_EQ(reported, std::vector<std::string>(failures, "part broke"));
+        EXPECT_EQ(reported, failures);
     }
 }
 
@@ -122,6 +157,26 @@
     all.GetResult();
 }
 
+TEST_F(KivTaskHelperTest, WaitAnyReportsAFailureAfterItsResultIsTaken) {
+    Gate<> a, b, c;
+    std::vector<KivTask<>> tasks;
+    tasks.push_back(std::move(a.task));
+    tasks.push_back(std::move(b.task));
+    tasks.push_back(std::move(c.task));
+    KivTask<> any = KivTaskHelper::WaitAny(std::move(tasks));
+    EXPECT_FALSE(any.IsCompleted());
+    b.done.SetException(PartFailure(1));
+    ASSERT_TRUE(any.IsCompleted());
+    // Would rethrow the failure if it had reached the wait.
+    any.GetResult();
+    EXPECT_FALSE(any);
+    EXPECT_EQ(reported, std::vector<std::string>{PartText(1)});
+    // The other members are still awaited, although nobody holds the wait any more.
+    a.done.SetException(PartFailure(0));
+    c.done.SetResult();
+    EXPECT_EQ(reported, (std::vector<std::string>{PartText(1), PartText(0)}));
+}
+
 TEST(KivCancellationTokenTest, CancelRunsEveryActionOnceInOrder) {
     KivCancellationToken token;
     std::vector<std::string> ran;
@@ -165,6 +220,26 @@
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     EXPECT_EQ(reported, std::vector<std::string>{"cancel failed"});
     EXPECT_TRUE(token.IsDispose());
+}
+
+TEST_F(KivTaskHelperTest, ACancelActionThatFailsATaskDoesNotStopTheRest) {
+    // Unlike an action that throws, one that completes a task with a failure returns normally:
+    // the failure goes through the wait to `reported`, and the next action still runs.
+    KivCancellationToken token;
+    Gate<> a, b;
+    token.Add([done = a.done]() mutable { done.SetException(PartFailure(0)); });
+    token.Add([done = b.done]() mutable { done.SetResult(); });
+    std::vector<KivTask<>> tasks;
+    tasks.push_back(std::move(a.task));
+    tasks.push_back(std::move(b.task));
+    std::vector<std::string> log;
+    KivTask<> wait = AwaitAndLog(KivTaskHelper::WaitAll(tasks), &log);
+    EXPECT_FALSE(wait.IsCompleted());
+    token.Cancel();
+    // Both members are needed, so a skipped second action would leave the wait pending.
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(log, std::vector<std::string>{"resumed"});
+    EXPECT_EQ(reported, std::vector<std::string>{PartText(0)});
 }
 
 TEST_F(KivTaskHelperTest, CancellingAWaitResumesItNormally) {
